The GroupTable tests mostly check group numbers and label lengths that sit well away from the limits, so an off-by-one mistake there could go unnoticed. Please cover the values next to the limits: the groups on either side of the discovery group in the tree, labels within a character or two of the 62 and 63 character limits, repair of unterminated labels in the first and last group, and keys around the 0xFE tag. Labels are user data in a saved file, so a slip at a limit would damage what people typed. Program behaviour stays as it is.

These tests already fix the main behaviour of GroupTable, but the values they choose leave room at the limits. The typed label check uses longText, which is 100 characters, and then the short "Garden". The repair check expects "label terminated in 2 groups, first group 7" and works with groups 7 and 9. Such values show that a rule exists, but not exactly where it starts and stops. The header states exact numbers for all of these rules, so I can test right beside them without guessing at behaviour.

Labels matter most. The header says a typed label takes at most 62 characters and SetGroupLabel stores at most 63. Suppose the typed path cut to 62 only when the text was longer than 63. The 100-character text would still come back as 62, so the present check would pass, yet a typed text of 63 characters would be kept whole. With lengths 61, 62, 63 and 64 going through both setters, that mistake shows up: length 63 must give 62 characters when typed and 63 when stored directly, while length 62 must survive whole on both paths.

Reading the label back is not enough for the direct setter. GroupLabel is documented never to read past 63 characters, even when the terminator is missing, so a setter that filled all 64 bytes from a 64-character text would still appear to return the right 63. For that reason I also check label[63] in group 6 for every length. I keep the loop in the existing label test and run it before longText is used, with a different fill character, so the later checks on the long text and on "Garden" still overwrite older content and mean what they mean now.

For repair, the gap is the range of groups visited. A loop that started at group 1 or stopped before group 255 would still find groups 7 and 9 and produce the expected message. I want one table in which groups 0 and 255 are both unterminated. The correct report is then "label terminated in 2 groups, first group 0". If group 0 were skipped, the count would be 1 and the first group 255, so the text alone exposes the mistake. I also check the terminator and the 63 remaining characters in both groups.

The same table can answer a second question: whether a label that fills its field correctly is mistaken for a damaged one. I store 63 characters in group 4 first and expect RepairLoaded to return an empty string before any damage is done. After the repair, group 4 must still hold its 63 characters. I make this a separate test rather than growing the existing one, because that one ends by showing that a second repair finds nothing, and mixing in more damaged groups would blur that. I avoid a case with exactly one damaged group, since the wording of the message for a count of one is not something I can derive from the header or the existing expectation.

In the tree texts, group 254 already sits just below the all-devices group, and the discovery group is 251. Groups 250 and 252 are ordinary groups, so an empty label must become "Computer Group" and expanded must stay 0. For 252 the node text is "[ 252 ] Computer Group". A comparison that took in a neighbour of 251 would give it the fixed text or set expanded, and these two rows would catch either.

For keys, IsGroupKey compares the top byte with 0xFE, and MakeDeviceKey puts the group number in that same byte. Device group 255 is already covered on the upper side, so I add device group 253, whose top byte is 0xFD and which must be read as a device key. I also add the group key of 254, where the low byte equals the tag itself. A device key for group 254 would carry 0xFE in its top byte and be taken for a group key. That follows from the two inline functions, and I leave it out of the table because it is not a device case these expectations could hold for.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The new expectations rest on the header's stated limits, its inline key functions and the repair message already in use, so they should hold for the program as it stands. A failure in the label loop is easy to place, because the trace carries the length being tried.

@@ -72,6 +72,8 @@
       {3, "Porch lights", 1, "[ 3 ] Porch lights", "Porch lights", 1},
       {0, "", 0, "[ 0 ] Computer Group", "Computer Group", 0},
       {1, "", 1, "[ 1 ] Computer Group", "Computer Group", 1},
+      {250, "", 0, "[ 250 ] Computer Group", "Computer Group", 0},
+      {252, "", 0, "[ 252 ] Computer Group", "Computer Group", 0},
       {254, "", 0, "[ 254 ] Computer Group", "Computer Group", 0},
   };
   for (const Case& c : cases) {
@@ -90,6 +92,28 @@
 // terminator.
 TEST(GroupTable, LabelLengths) {
   auto table = std::make_unique<GroupTable>();
+  // Lengths around both limits: a text that just fits is kept whole.
+  struct Case {
+    size_t length;
+    size_t typedKept;
+    size_t storedKept;
+  };
+  const Case cases[] = {
+      {61, 61, 61},
+      {62, 62, 62},
+      {63, 62, 63},
+      {64, 62, 63},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 'n');
+    table->SetTypedGroupLabel(5, text);
+    EXPECT_EQ(table->GroupLabel(5), std::string(c.typedKept, 'n'));
+    table->SetGroupLabel(6, text);
+    EXPECT_EQ(table->GroupLabel(6), std::string(c.storedKept, 'n'));
+    EXPECT_EQ(table->groups[6].label[63], '\0');
+  }
+
   const std::string longText(100, 'x');
   table->SetTypedGroupLabel(5, longText);
   EXPECT_EQ(table->GroupLabel(5), std::string(62, 'x')) << "typed labels are cut to 62";
@@ -117,6 +141,22 @@
   EXPECT_EQ(table->RepairLoaded(), "");
 }
 
+// Repair reaches group 0 and group 255, and leaves alone a label that fills all 63 characters with
+// its terminator in place.
+TEST(GroupTable, RepairCoversTheFirstAndLastGroup) {
+  auto table = std::make_unique<GroupTable>();
+  table->SetGroupLabel(4, std::string(63, 'K'));
+  EXPECT_EQ(table->RepairLoaded(), "") << "a full label is not a damaged one";
+  std::memset(table->groups[0].label, 'F', kGroupLabelWidth);
+  std::memset(table->groups[255].label, 'E', kGroupLabelWidth);
+  EXPECT_EQ(table->RepairLoaded(), "label terminated in 2 groups, first group 0");
+  EXPECT_EQ(table->groups[0].label[63], '\0');
+  EXPECT_EQ(table->groups[255].label[63], '\0');
+  EXPECT_EQ(table->GroupLabel(0), std::string(63, 'F'));
+  EXPECT_EQ(table->GroupLabel(255), std::string(63, 'E'));
+  EXPECT_EQ(table->GroupLabel(4), std::string(63, 'K'));
+}
+
 // Group keys keep the middle two bytes zero with the group number in the low byte, and 0xFE000003
 // counts as the key of group 3. Device keys put the group in the top byte above the three id
 // bytes, so group 3 with id 1a2b3c gives 0x031a2b3c.
@@ -132,7 +172,9 @@
       {MakeGroupKey(251), true, 251},
       {MakeGroupKey(255), true, 255},
       {0xFE000003u, true, 3},
+      {MakeGroupKey(254), true, 254},  // the low byte equals the tag
       {MakeDeviceKey(3, id), false, 3},
+      {MakeDeviceKey(253, id), false, 253},  // top byte 0xFD, one below the tag
       {MakeDeviceKey(255, id), false, 255},
       {MakeDeviceKey(0, id), false, 0},
   };
